The fuzz target checks the tier decision for a "tier" record only with the numbers that the payload spells. The decision chain turns on exact comparisons, at 7, 30 and 180 days since recall and at retrieval counts of 0 and 3. Random bytes rarely spell those numbers or their nearest neighbours, so a wrong `<` or `<=` in the engine could stay hidden for a long time. For every "tier" record that decodes, the target should also check the decisions at and right beside these day and count limits. A failure there should report the numbers that caused it.

`check_tier_item` decodes one item, runs `classify_tier` on it once, and compares the retention, action and tier with the expected ones. The expected action comes from `expected_action`, which walks the decision chain with plain comparisons. The weakness is not in those comparisons but in the inputs that reach them, because the only days and count ever compared are the two that the payload happens to hold.

The chain is most fragile at equality. `d <= 7.0` and `d <= 30.0` include their limit, `d >= 180.0` and `r >= 3.0` include theirs, and `r > 0.0` excludes zero. An engine that had `<` in place of `<=` would agree with `expected_action` on every number except one. A mutating fuzzer finds an integer such as 7 now and then, but it also needs the right count and flags beside it, and it has little reason to spell the double just above 7.

Take a record with 12 days, a retrieval count of 2 and both flags false. Today this gives one decision. The hot rule fails because 12 is above 7, the procedural rule fails because 2 is below 3, and the retention rules choose the action. If `classify_tier` treated exactly 7 days as not hot, this record would still pass, since nothing about it touches that limit.

With the new check the same record is also tried at 7.0 days with its count of 2, where `expected_action` demands `inject_to_prompt`. It is tried again at the next double up, about 7.000000000000001, where the hot rule no longer applies and the decision falls through. The faulty engine above would fail on the first of these two at once. The count gets the same treatment: at 12 days with the procedural flag set, a count of 3.0 must give `keep_procedural`, while the double just below 3 must go on to the retention rules.

A record tagged `keep_forever` gains even more. Today such a record only shows that the tag wins, because `expected_action` returns `keep_forever_tag` before it looks at any number. The original record keeps that check. For the edge decisions I clear the flag, since otherwise all of them would end at the first rule and prove nothing about the limits.

I vary days and count together instead of one at a time, because the rules combine them. The zero limit of the count only matters when the days are at most 7, and the limit of 3 only matters when the days are above 7, since a count of 3 within 7 days is already hot. Moving a single field would leave half of these limits dependent on what the payload holds. Each field therefore takes the record's own value plus three values per limit, which makes ten day values and seven counts. With both settings of `is_procedural` that is 140 decisions.

Importance and frequency stay as the record gives them. The limits at 30 and 180 days only change the action when the retention lies in the right band, and the retention comes from all four numbers. Keeping the payload's importance and frequency leaves the fuzzer free to search for those bands, while the day and count limits no longer depend on luck. The retention cut-offs themselves stay as literals in `expected_action`. Retention is computed rather than supplied, so I cannot simply place a record on one of them.

The limits should be written once. If the edge values repeated 7.0, 30.0, 180.0 and 3.0 apart from `expected_action`, someone could change the chain and leave the edges testing the old numbers without noticing. I give those four limits names, use the names in the comparisons, and build the two lists of limits from them. The numbers and the comparison operators stay exactly as they are, so the expected action for any given input does not change.

For the neighbouring values I use `std::nextafter` towards minus and plus infinity, not a small fixed offset. An offset such as 0.001 would miss an engine that compares with a tolerance, and the right offset differs between 0 and 180. Around zero the neighbours are the smallest negative and positive subnormal doubles. That is a strict test of `r > 0.0`: the positive one counts as a recall, while zero and the negative one do not. All of these values are finite, so the existing finiteness check still holds for them.

To reach these values I need the checks separated from the decoding. The body of `check_tier_item` becomes a function that takes a `TierInput`, and `check_tier_item` keeps its name and parameter and simply decodes and calls it. The batch loop probably calls it for each item, and that call goes on working. The edge pass decodes the item for itself and returns quietly when decoding fails, just as `check_tier_item` does.

An alternative is to write each edge record as JSON and send it through `run_command`. That would exercise the reader again, but it would also need number formatting that reproduces neighbouring doubles exactly, and `compare_values` already allows a few units in the last place for reread doubles. Such a drift could move a value across the very limit that I want to test. Calling `classify_tier` directly puts the exact double on the exact side of the comparison.

Cost decides where the edge pass runs. One "tier" payload holds one record, so 140 extra decisions, each with one more score computation to compare against, should be acceptable. A batch can hold many items, and multiplying each of them by 140 would slow the target for no new coverage, since the limits are the same for every item. I therefore run the edge pass only for the "tier" name, and a short comment at that place gives the reason.

The failure report needs a change as well. Today a wrong action prints the name that the engine chose, which is enough while the payload holds the numbers. An edge record's days and count do not stand in the saved input, so the name alone would puzzle whoever opens it. The detail becomes the days and count with 17 significant digits, both flags, and the chosen action and tier. Seventeen digits are enough to tell neighbouring doubles apart. The macro builds the detail only when a check fails, so passing runs do not pay for it.

No check becomes looser: the retention must still match the score bit for bit, and the action and tier must still match the chain. The new decisions demand only what the target already demands of any record that decodes, so a correct engine should pass them. To confirm that the pass bites, it is worth temporarily turning `d <= kHotDays` into a strict comparison in `expected_action`. Any valid "tier" record should then fail at exactly 7 days with a positive count, and the report should name those numbers.

@@ -11,13 +11,21 @@
 // against the decision chain, the retention against the "score" computation,
 // and every text against UTF-8. Two calls with the same texts must give the
 // same answer.
+//
+// A "tier" record that decodes is also decided with its days and its
+// retrieval count moved onto each limit of the decision chain and onto the
+// doubles next to it, as random bytes rarely spell such numbers.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "commands/run_command.hpp"
 #include "fuzz_support.hpp"
@@ -33,15 +41,23 @@
 namespace quillmarrow::fuzz {
 namespace {
 
+// The decision chain's limits on the days and on the retrieval count.
+constexpr double kHotDays = 7.0;
+constexpr double kSpacedDays = 30.0;
+constexpr double kArchiveDays = 180.0;
+constexpr double kProceduralCount = 3.0;
+constexpr double kDayLimits[] = {kHotDays, kSpacedDays, kArchiveDays};
+constexpr double kCountLimits[] = {0.0, kProceduralCount};
+
 std::string_view expected_action(const TierInput& in, double retention) {
   const double d = in.days_since_recall;
   const double r = in.retrieval_count;
   if (in.keep_forever) return "keep_forever_tag";
-  if (d <= 7.0 && r > 0.0) return "inject_to_prompt";
-  if (r >= 3.0 && in.is_procedural) return "keep_procedural";
+  if (d <= kHotDays && r > 0.0) return "inject_to_prompt";
+  if (r >= kProceduralCount && in.is_procedural) return "keep_procedural";
   if (retention >= 0.8) return "long_term_semantic";
-  if (d <= 30.0 && retention >= 0.65) return "spaced_repetition";
-  if (d >= 180.0 || retention < 0.4) return "archive_on_demand";
+  if (d <= kSpacedDays && retention >= 0.65) return "spaced_repetition";
+  if (d >= kArchiveDays || retention < 0.4) return "archive_on_demand";
   return "maintain_warm";
 }
 
@@ -53,12 +69,21 @@
   return "cold";
 }
 
-// Checks the decision of one item that decodes against the decision chain
-// and the "score" computation.
-void check_tier_item(const JsonValue& item) {
-  auto decoded = decode_tier_input(item);
-  if (!std::holds_alternative<TierInput>(decoded)) return;
-  const TierInput& in = std::get<TierInput>(decoded);
+// A record and its decision for the failure report: the days and the count
+// of an edge record do not stand in the input that libFuzzer saves.
+std::string describe_decision(const TierInput& in, const TierDecision& decision) {
+  char numbers[160];
+  std::snprintf(numbers, sizeof numbers, "days %.17g, count %.17g, procedural %d, forever %d: ",
+                in.days_since_recall, in.retrieval_count, in.is_procedural, in.keep_forever);
+  return std::string(numbers)
+      .append(action_name(decision.action))
+      .append(", ")
+      .append(tier_name(decision.tier()));
+}
+
+// Checks the decision of one record against the decision chain and the
+// "score" computation.
+void check_decision(const TierInput& in) {
   QM_FUZZ_CHECK(std::isfinite(in.days_since_recall) && std::isfinite(in.retrieval_count) &&
                     std::isfinite(in.importance) && std::isfinite(in.frequency),
                 "non-finite field");
@@ -67,10 +92,50 @@
                            {in.days_since_recall, in.retrieval_count, in.importance, in.frequency})
                            .retention;
   const double retention = in.keep_forever ? 1.0 : score;
-  QM_FUZZ_CHECK(ulp_distance(decision.retention, retention) == 0, "tier retention != score");
+  QM_FUZZ_CHECK(ulp_distance(decision.retention, retention) == 0, describe_decision(in, decision));
   const std::string_view action = expected_action(in, retention);
-  QM_FUZZ_CHECK(action_name(decision.action) == action, action_name(decision.action));
-  QM_FUZZ_CHECK(tier_name(decision.tier()) == tier_of_action(action), tier_name(decision.tier()));
+  QM_FUZZ_CHECK(action_name(decision.action) == action, describe_decision(in, decision));
+  QM_FUZZ_CHECK(tier_name(decision.tier()) == tier_of_action(action),
+                describe_decision(in, decision));
+}
+
+// Checks the decision of one item that decodes.
+void check_tier_item(const JsonValue& item) {
+  auto decoded = decode_tier_input(item);
+  if (!std::holds_alternative<TierInput>(decoded)) return;
+  check_decision(std::get<TierInput>(decoded));
+}
+
+// The record's own value, then each limit between the doubles next to it.
+std::vector<double> edge_values(double own, std::span<const double> limits) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<double> values = {own};
+  for (const double limit : limits) {
+    values.push_back(std::nextafter(limit, -kInfinity));
+    values.push_back(limit);
+    values.push_back(std::nextafter(limit, kInfinity));
+  }
+  return values;
+}
+
+// Checks the decisions of one item that decodes with its days and its count
+// moved to the limits of the chain, procedural and not.
+void check_tier_edges(const JsonValue& item) {
+  auto decoded = decode_tier_input(item);
+  if (!std::holds_alternative<TierInput>(decoded)) return;
+  const TierInput& own = std::get<TierInput>(decoded);
+  TierInput in = own;
+  in.keep_forever = false;  // the tag would decide before any limit
+  for (const double days : edge_values(own.days_since_recall, kDayLimits)) {
+    for (const double count : edge_values(own.retrieval_count, kCountLimits)) {
+      for (const bool procedural : {false, true}) {
+        in.days_since_recall = days;
+        in.retrieval_count = count;
+        in.is_procedural = procedural;
+        check_decision(in);
+      }
+    }
+  }
 }
 
 void check_score(const JsonValue& payload) {
@@ -87,7 +152,11 @@
   ParseResult parsed = parse_json(payload);
   if (!std::holds_alternative<JsonValue>(parsed)) return;
   const JsonValue& value = std::get<JsonValue>(parsed);
-  if (name == "tier") check_tier_item(value);
+  if (name == "tier") {
+    check_tier_item(value);
+    // Only here: a batch would repeat the same limits for each of its items.
+    check_tier_edges(value);
+  }
   if (name == "score") check_score(value);
   if (name == "tier-batch") {
     const JsonObject* o = value.as_object();
